The grid layout model tests read results only through the getters, after an operation has finished. A view bound to the model works differently: it reads a property again only when that property's change signal arrives. If a signal were missing, or were sent while the model was half updated, the grid on screen would be wrong and the tests would still pass. We want the tests to check that a bound view stays up to date through preset switches, the scripted operations and pruning, and that single operations which change several properties together signal only once everything has changed.

The model announces its state through four signals: currentLayoutChanged, slotCamerasChanged, maximizedSlotChanged and layoutSlotsChanged. Its eight properties are each tied to one of them, and currentLayoutChanged alone serves currentLayout, masterSlot, cells, cols and rows. The header also promises that all state is consistent before the first change signal of an operation is emitted. The checks I am looking at pin down neither the signals nor that promise.

The scripted operations show the gap well. The test evaluates the script, checks that it raised no error, and then compares model.currentLayout() and shown(model) with the expected text. Both are direct getter calls, so the comparison succeeds whether or not a signal was sent.

Take the row that runs currentLayout = '1+5' from "a,,b,". The present check gets "1+5: a,b,,,," and passes even if currentLayoutChanged is never emitted. A bound view would in that case still hold "2x2" and a cell count of 4, while the model says "1+5" and 6. With a check that behaves like such a view, the same omission yields a text of property names that includes cells and currentLayout, where an empty text is expected.

Pruning has a less obvious version of the problem. In the test of the separate arrangements, pruneMissing({"a", "c"}) turns the saved 2x2 list from a,b,c,d into a,,c, while 3x3 is current and holds no cameras. Nothing about the current preset changes, so layoutSlotsChanged is the only signal that can carry the news. Whoever saves the arrangements probably listens to exactly that signal, and losing it would mean stale saved state. The existing comparison of layoutSlots()["2x2"] cannot notice this.

The obvious tool is QSignalSpy with a count per signal. I decide against it because counts say more than the header promises: it does not state how many times a signal fires, or that an operation without effect stays silent. A count also says nothing about whether the right property is tied to the right signal. The question that matters is whether something that relies on the signals ends up with the right values.

So I model the consumer directly. BoundView copies every property when it is constructed, and afterwards copies a property again only when that property's own change signal arrives. Its stale() function compares the copies with the model and returns the names of those that differ. An empty text means that the view is up to date, and a failure names the properties at fault, which helps more than a bare mismatch between two maps.

The pairing of properties and signals comes from the meta-object. For each signal, BoundView takes the method index from QMetaMethod::fromSignal and refreshes the properties whose notifySignalIndex() is equal to it. That way the NOTIFY clauses in the header are themselves under test, and a new property tied to one of these four signals is covered without further work. The alternative, a hand-written table of properties and signals, could drift away from the declarations. The loop begins at propertyOffset(), which leaves out objectName from QObject.

The ordering promise needs a second observation. At each signal BoundView also stores a snapshot of the whole model. For a single operation, every snapshot must equal the state after the operation returns. If the preset changed and its signal went out before the maximized slot was reset, the first snapshot would still contain maximizedSlot 0 while the finished state has -1, and the case would report "early: maximizedSlot". A test that reads only afterwards sees -1 in both situations.

This comparison is valid only for one call at a time. Some scripted rows chain several calls, such as the one that assigns x, y and z in turn, and there the snapshot from the first call rightly differs from the final state. For that reason the scripted rows check only stale(), and the snapshots are compared in a separate test in which each case performs exactly one operation.

In that separate test I start each case from "a,,b," with slot 0 maximized, so that most operations affect more than one property. Moving camera a to slot 3, clearing slot 0, swapping slot 0 with the empty slot 1, and pruning everything but b all take the camera out of the maximized slot. Switching to 1+5 and restoring into 1+5 change the preset as well. Assigning the next free slot is the simpler case, in which the maximized slot keeps its camera.

A case that emits nothing would have no snapshots, and a loop over an empty list would pass without checking anything. I therefore return "no signal" when the list is empty. Each of these operations does change the model, so at least one signal must arrive.

The loop over the presets can use the same observer. It already goes through all nine names, but it only asks about each preset by name and never makes one current. Switching to each in turn and reading the cell count from the view checks, for "1+5", that the copy becomes 6, and stale() covers masterSlot, cols and rows at the same time. One iteration selects 2x2 when another preset is current, so every pass switches to a known preset.

I also add three scripted rows that fit the purpose. Choosing 1x1 shrinks the grid, and the documented rule of moving cameras to the front and cutting at the preset's size gives "1x1: a". Assigning an empty id clears the slot, so slot 0 becomes empty and the result is "2x2: ,,b,". Pruning with only b known gives the same text by another route, and it also passes a script array as the list of ids.

Two details of the helper need care. BoundView derives from QObject so that it can be the context object of its connections, which end when it is destroyed; it needs no Q_OBJECT because it declares no signals or slots. Its instances must not be const, since the connected lambdas write to the copies after construction, and doing that to a const object would be undefined behaviour. The existing comparisons all stay, so the new checks only add to what is already verified.

@@ -5,10 +5,14 @@
  * QJSEngine, so the invokable calls are checked as a script would make them, each starting from
  * "a,,b,". The other tests check that each preset keeps its own slots, that restore and
  * pruneMissing round-trip the saved slots, and where the maximized slot ends up after each change.
+ * A BoundView follows the model through its change signals alone, as a QML view does, so that a signal
+ * that is missing or sent too early makes a test fail.
  */
 #include "live/GridLayoutModel.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -48,6 +52,68 @@
     return counts;
 }
 
+// Every property that the model declares, by name.
+QVariantMap properties(const GridLayoutModel &model)
+{
+    QVariantMap values;
+    const QMetaObject &meta = GridLayoutModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values[meta.property(i).name()] = meta.property(i).read(&model);
+    return values;
+}
+
+// The names of the properties whose values differ, empty when there are none.
+QString differing(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (entry.value() != expected[entry.key()])
+            names << entry.key();
+    }
+    return names.join(", ");
+}
+
+// Stands in for a view bound to the model: it copies every property once, and copies a property again
+// only when the change signal of that property arrives.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const GridLayoutModel &model)
+        : m_model(model)
+        , m_values(properties(model))
+    {
+        follow(&GridLayoutModel::currentLayoutChanged);
+        follow(&GridLayoutModel::slotCamerasChanged);
+        follow(&GridLayoutModel::maximizedSlotChanged);
+        follow(&GridLayoutModel::layoutSlotsChanged);
+    }
+
+    QVariantMap values() const { return m_values; }
+    // The names of the properties that changed without their signal.
+    QString stale() const { return differing(m_values, properties(m_model)); }
+    // The whole state of the model as it was at each signal.
+    QList<QVariantMap> statesAtSignals() const { return m_statesAtSignals; }
+
+private:
+    void follow(void (GridLayoutModel::*changed)())
+    {
+        const int signalIndex = QMetaMethod::fromSignal(changed).methodIndex();
+        connect(&m_model, changed, this, [this, signalIndex] {
+            const QVariantMap state = properties(m_model);
+            m_statesAtSignals.append(state);
+            const QMetaObject &meta = GridLayoutModel::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                if (meta.property(i).notifySignalIndex() == signalIndex)
+                    m_values[meta.property(i).name()] = state[meta.property(i).name()];
+            }
+        });
+    }
+
+    const GridLayoutModel &m_model;
+    QVariantMap m_values;
+    QList<QVariantMap> m_statesAtSignals;
+};
+
 } // namespace
 
 class GridLayoutModelTest : public QObject
@@ -66,6 +132,11 @@
             QCOMPARE(model.cellLayout(name).size(), preset.value());
             // When every unit is covered exactly once, the cells neither overlap nor leave gaps.
             QCOMPARE(coverage(model, name), QList<int>(model.layoutCols(name) * model.layoutRows(name), 1));
+            // A view learns the new grid from the signals of the switch.
+            BoundView view(model);
+            model.setCurrentLayout(name);
+            QCOMPARE(view.values()["cells"].toInt(), preset.value());
+            QCOMPARE(view.stale(), QString());
         }
     }
 
@@ -89,6 +160,11 @@
         row("swapSlots(2, 3)", "2x2: a,,,b");
         row("swapSlots(0, 4); model.swapSlots(-1, 0); model.clearSlot(4); model.clearSlot(-1)", "2x2: a,,b,");
         row("currentLayout = '1+5'", "1+5: a,b,,,,");
+        // The cameras move together to the front first, and only then are they cut at one slot.
+        row("currentLayout = '1x1'", "1x1: a");
+        // An empty id clears the slot.
+        row("assignSlot(0, '')", "2x2: ,,b,");
+        row("pruneMissing(['b'])", "2x2: ,,b,");
         // An unknown preset name is ignored, and 2x2 stays current.
         row("currentLayout = '6x6'", "2x2: a,,b,");
         // Ids beyond the preset's four slots are dropped, and an unknown current name leaves 2x2
@@ -113,10 +189,13 @@
         // wrapper.
         QJSEngine::setObjectOwnership(&model, QJSEngine::CppOwnership);
         fill(model, "a,,b,");
+        BoundView view(model);
         // The data tag is the rest of the call, giving for example "model.swapSlots(2, 3)".
         const QJSValue result = engine.evaluate(QString("model.") + QTest::currentDataTag());
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QTEST(model.currentLayout() + ": " + shown(model), "expected");
+        // Whatever the script changed has been announced.
+        QCOMPARE(view.stale(), QString());
     }
 
     void everyPresetKeepsItsArrangement()
@@ -139,9 +218,13 @@
         // layoutSlots maps each preset name to its slot list, in the form restore accepts.
         other.restore(model.layoutSlots(), model.currentLayout());
         QCOMPARE(other.layoutSlots(), model.layoutSlots());
+        BoundView view(other);
         // Ids not in the list become empty slots in place; the slots do not close up.
         other.pruneMissing({"a", "c"});
         QCOMPARE(other.layoutSlots()["2x2"].toStringList(), QStringList({"a", "", "c", ""}));
+        // The current preset, 3x3, was empty already, so layoutSlots is all that changed; it has to be
+        // announced even so.
+        QCOMPARE(view.stale(), QString());
     }
 
     void maximizedSlotFollowsItsCamera()
@@ -169,6 +252,37 @@
         // Changing the preset drops the maximized slot.
         QCOMPARE(endsWith([&] { model.setCurrentLayout("3x3"); }), -1);
     }
+
+    void signalsComeAfterTheWholeChange()
+    {
+        // Runs one operation on "a,,b," with slot 0 maximized and tells what a view would get wrong,
+        // empty for nothing. At every signal the model must already be in its final state.
+        const auto problem = [](auto &&operation) -> QString {
+            GridLayoutModel model;
+            fill(model, "a,,b,");
+            model.setMaximizedSlot(0);
+            BoundView view(model);
+            operation(model);
+            if (view.statesAtSignals().isEmpty())
+                return "no signal";
+            for (const QVariantMap &state : view.statesAtSignals()) {
+                const QString early = differing(state, properties(model));
+                if (!early.isEmpty())
+                    return "early: " + early;
+            }
+            return view.stale();
+        };
+        QCOMPARE(problem([](auto &model) { model.assignNextSlot("x"); }), QString());
+        // These take the camera out of the maximized slot, so the slots and maximizedSlot change together.
+        QCOMPARE(problem([](auto &model) { model.assignSlot(3, "a"); }), QString());
+        QCOMPARE(problem([](auto &model) { model.clearSlot(0); }), QString());
+        QCOMPARE(problem([](auto &model) { model.swapSlots(0, 1); }), QString());
+        QCOMPARE(problem([](auto &model) { model.pruneMissing({"b"}); }), QString());
+        // These change the preset as well.
+        QCOMPARE(problem([](auto &model) { model.setCurrentLayout("1+5"); }), QString());
+        QCOMPARE(problem([](auto &model) { model.restore({{"1+5", QStringList{"c", "d", "e"}}}, "1+5"); }),
+            QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(GridLayoutModelTest)
